Tooltips that have no string id, status tips and What's This texts stay in the old language when the user switches. Button texts, labels and menu items change around them, so a window ends up in two languages.

Widgets, tabs and actions should show these hints in the language in force, and get their English back when English is chosen. Widgets and actions marked as holding data keep their hints as they are. A tool button that shows an action takes its hints from that action. An action without a tooltip of its own must go on deriving it from its text.

The walk has two passes, one for widgets and one for actions, and in both of them a tooltip is translated only through its id. In TreeTranslator::action the only tooltip code is the lookup of TOOLTIP_ID_PROPERTY. If that property is missing, the tooltip stays as it was. Status tips and What's This texts are not handled there at all. The tab loop writes tab texts but never touches a tab's tooltip or its What's This text.

Widget texts without an id already have a route. They go through window_text, which hands the shown text and the form number to Language::translate_text. That function uses the loaded translations, and its reverse map brings the English text back once no translations are loaded. A text that is found nowhere, or is empty, stays exactly as it is. This suits the hints of widgets and tabs, so I reuse it and add no second mechanism for them.

Take a button in form 12 with the tooltip "Delete file" and no tooltip id, and a language that translates this text as "Datei löschen". Today the walk leaves "Delete file" in place while the button's own text changes. With the new helper, the tooltip goes through window_text and becomes "Datei löschen", and the reverse map learns the pair for form 12. When the user returns to English, the same call finds that pair and gives back "Delete file".

The position of the call in widget matters. Tooltip and placeholder ids count even on widgets marked with NO_TRANSLATION_PROPERTY, but a hint without an id on such a widget is probably data, for example a path. So the hints are translated only after the check that returns early for marked widgets and for menus. At that point the form number is known too. If a tooltip id exists, the helper leaves the tooltip alone, and the status tip and What's This text are still translated.

Tool buttons with a default action need an exception. Qt copies the tooltip, status tip and What's This text from the action to the button, and copies them again whenever the action changes. If the widget pass translated the button's copies, the same text would have two owners, and the button could differ from an action that is marked as data. The helper therefore returns early for these buttons, and the action pass supplies their hints.

Actions need a different route from widgets. Their text without a string id is always translated from an English original that is kept in a property, not from what is shown at the moment. A second property holds what the last walk set, so a text changed by the program since then is taken as the new English one. Hints on actions need the same protection, because the program can replace a status tip while it runs just as it can replace a caption.

Copying that block three more times would be the quickest way, but then four versions of a subtle comparison would have to stay in step. I move the logic into one function, from_english, which receives the current text and the pair of property names to use. The action's main text keeps ENGLISH_TEXT_PROPERTY and SHOWN_TEXT_PROPERTY, so the names declared in the header mean what they mean now. Each kind of hint gets a pair of its own, since sharing one pair would let the tooltip overwrite the record of the text.

There is one small difference in order. At present the shown text is recorded after setText, while from_english records it just before the caller sets it. The values are the same. It would matter only to a slot that reads this property while the action announces its change, and I think that is unlikely.

The real trap is QAction::toolTip. When no tooltip was set, it returns the action's text without the mnemonic, so a non-empty result does not prove that anybody set one. Take an action "&Copy" without a tooltip: it reports "Copy", and once its text is "&Kopieren" it reports "Kopieren". If the walk passed that through from_english, it would record "Kopieren" as the English original and fix it with setToolTip. The tooltip would then stay "Kopieren" in every later language that has no entry for that word, English included.

QAction has no getter that tells the two cases apart. I considered stripping the mnemonic myself and comparing, but that would repeat Qt's own rules, including its treatment of an ellipsis, and could drift from them. A temporary QAction built with the same text gives exactly the tooltip that Qt would derive. If it equals the action's tooltip, there is nothing to translate separately.

The comparison has to run after the action's text is set. Suppose an action has the text "Copy" and an explicit tooltip "Copy". Compared beforehand, the two look derived, and the tooltip would stay English. Compared afterwards, the text is "Kopieren" and the tooltip is still "Copy", so the tooltip is recognised as explicit and translated. If the language does not translate the text at all, both stay equal, and leaving the tooltip alone is harmless.

Now take an action "&Copy" with the explicit tooltip "Copy the selected files", which a language translates as "Kopiert die gewählten Dateien". Today the tooltip remains English beside a translated menu item. Under the new code the first walk records the English sentence and shows the translation. A later walk with another language finds the shown text unchanged, starts from the recorded English and translates that. With no translations in force, translate_known_text returns the English sentence itself.

For tabs, the tooltip and the What's This text are translated inside the existing loop, after the tab text. They use window_text whether or not the tab's text comes from an id, because the ids name only the titles. Callers that use bind_tab_ids, such as the main window and the profile manager, keep their titles exactly as they are. I also extend the comment at the top of the file. The header's list of what the walk translates probably deserves the same sentence, but that is a separate change.

Tests should switch a window to a language and back, and check a widget tooltip without an id, a status tip, a What's This text and a tab tooltip. For actions they should cover an explicit tooltip across two languages, a status tip replaced by the program between two walks, and above all an action without a tooltip, whose derived tooltip must follow the text at each step. One more case should confirm that a widget marked as data keeps its tooltip while a bound tooltip id on it still counts.

@@ -5,7 +5,10 @@
  * TreeTranslator::action with the root's form number as the fallback. The form number for any
  * lookup is the nearest "kestovan_form" found going up the parent chain. An action without a
  * string id keeps its English original in a property, so that repeated switches always translate
- * from English rather than from the previous language. switch_language ties the steps together: it
+ * from English rather than from the previous language. Tooltips without an id, status tips and
+ * What's This texts are called hints here: those of widgets and tabs are translated like any other
+ * shown text, while an action keeps an English original for each of its hints, as it does for its
+ * text. switch_language ties the steps together: it
  * restores English when needed, loads the new language, applies or removes its font, translates
  * the whole tree and records the code.
  */
@@ -37,6 +40,19 @@
 // Set on the main window while it carries a language's own font.
 constexpr char LANGUAGE_FONT_PROPERTY[] = "kestovan_language_font";
 
+// The two properties in which an action keeps the history of one of its texts: the English
+// original, and what the last walk set.
+struct KeptText {
+    const char* english;
+    const char* shown;
+};
+
+// One pair per kind of text, so that a tooltip never overwrites the record of the action's text.
+constexpr KeptText KEPT_TEXT{ENGLISH_TEXT_PROPERTY, SHOWN_TEXT_PROPERTY};
+constexpr KeptText KEPT_TOOLTIP{"kestovan_english_tooltip", "kestovan_shown_tooltip"};
+constexpr KeptText KEPT_STATUS_TIP{"kestovan_english_status_tip", "kestovan_shown_status_tip"};
+constexpr KeptText KEPT_WHATS_THIS{"kestovan_english_whats_this", "kestovan_shown_whats_this"};
+
 std::string to_std(const QString& text)
 {
     return text.toStdString();
@@ -78,6 +94,15 @@
             return *form;
     }
     return 0;
+}
+
+// QAction::toolTip derives a tooltip from the action's text when none was set, and nothing in
+// QAction tells the two cases apart. A bare action with the same text shows what Qt would derive.
+// A derived tooltip must not be written back: it would then no longer follow the text.
+bool has_own_tooltip(const QAction& a)
+{
+    const QAction bare(a.text());
+    return a.toolTip() != bare.toolTip();
 }
 
 QVariantList to_variant_list(std::initializer_list<int> ids)
@@ -107,6 +132,8 @@
         if (w.property(NO_TRANSLATION_PROPERTY).toBool() || qobject_cast<QMenu*>(&w))
             return;
         const int form = form_of(&w);
+        // Hints without an id may be data on a marked widget, so they come after the check above.
+        hints(w, form);
         const std::optional<int> id = int_property(w, STRING_ID_PROPERTY);
         // A string id always wins: its table text replaces whatever is shown; otherwise the
         // currently shown text is translated with the widget's form.
@@ -146,24 +173,18 @@
             // A missing table entry gives an empty English text to translate_known_text.
             a.setText(to_q(language_.translate_known_text(english_text(*id).value_or(""), form)));
         } else {
-            // Without a string id the English text is the one the action had when first met; a text
-            // that differs from what the walk set last time was set by the program since.
-            QVariant english = a.property(ENGLISH_TEXT_PROPERTY);
-            // The text is recorded as English on first meeting, or when it no longer equals what
-            // the last walk set. Example: the walk set "Öffnen", the program then set "Open", so
-            // "Open" becomes the new English text.
-            if (!english.isValid() || a.text() != a.property(SHOWN_TEXT_PROPERTY).toString()) {
-                english = a.text();
-                a.setProperty(ENGLISH_TEXT_PROPERTY, english);
-            }
-            const QString shown = to_q(language_.translate_known_text(to_std(english.toString()), form));
-            a.setText(shown);
-            // Remembering the shown text is what lets the next walk detect a change made by the
-            // program.
-            a.setProperty(SHOWN_TEXT_PROPERTY, shown);
-        }
+            a.setText(from_english(a, a.text(), KEPT_TEXT, form));
+        }
+        // The text is already set here, so a derived tooltip has followed it, while a tooltip of
+        // the action's own still shows the old language and is told apart by that.
         if (auto tip = int_property(a, TOOLTIP_ID_PROPERTY))
             a.setToolTip(to_q(language_.text(*tip)));
+        else if (has_own_tooltip(a))
+            a.setToolTip(from_english(a, a.toolTip(), KEPT_TOOLTIP, form));
+        if (!a.statusTip().isEmpty())
+            a.setStatusTip(from_english(a, a.statusTip(), KEPT_STATUS_TIP, form));
+        if (!a.whatsThis().isEmpty())
+            a.setWhatsThis(from_english(a, a.whatsThis(), KEPT_WHATS_THIS, form));
     }
 
 private:
@@ -173,6 +194,40 @@
         if (text.isEmpty())
             return text;
         return to_q(language_.translate_text(to_std(text), form));
+    }
+
+    // Translates the tooltip, status tip and What's This text of a widget from what it shows now.
+    void hints(QWidget& w, int form)
+    {
+        // A tool button copies the hints of its default action, which the action pass translates.
+        auto* tool = qobject_cast<QToolButton*>(&w);
+        if (tool && tool->defaultAction())
+            return;
+        // A tooltip id has already been applied and wins over the shown tooltip.
+        if (!int_property(w, TOOLTIP_ID_PROPERTY))
+            w.setToolTip(window_text(w.toolTip(), form));
+        w.setStatusTip(window_text(w.statusTip(), form));
+        w.setWhatsThis(window_text(w.whatsThis(), form));
+    }
+
+    // Gives the translation to show for one text of an action that has no id. The English text is
+    // the one the action had when first met; a current text that differs from what the walk set
+    // last time was set by the program since.
+    QString from_english(QAction& a, const QString& current, const KeptText& kept, int form)
+    {
+        QVariant english = a.property(kept.english);
+        // The text is recorded as English on first meeting, or when it no longer equals what the
+        // last walk set. Example: the walk set "Öffnen", the program then set "Open", so "Open"
+        // becomes the new English text.
+        if (!english.isValid() || current != a.property(kept.shown).toString()) {
+            english = current;
+            a.setProperty(kept.english, english);
+        }
+        const QString shown = to_q(language_.translate_known_text(to_std(english.toString()), form));
+        // Remembering the shown text is what lets the next walk detect a change made by the
+        // program.
+        a.setProperty(kept.shown, shown);
+        return shown;
     }
 
     void tabs(QTabBar& bar, int form)
@@ -191,6 +246,9 @@
                 bar.setTabText(i, to_q(language_.text(ids[static_cast<std::size_t>(i)])));
             else
                 bar.setTabText(i, window_text(bar.tabText(i), form));
+            // The ids name only the titles, so the hints of each tab go through their shown text.
+            bar.setTabToolTip(i, window_text(bar.tabToolTip(i), form));
+            bar.setTabWhatsThis(i, window_text(bar.tabWhatsThis(i), form));
         }
     }
 
